The PCX run reader tests compare the decoded bytes, but they never check where the reader says it stands: how many source bytes it took, and what is left of a run that a read cut. The expected bytes also come only from the reader's own `next()`. Please check the position after each piece read, and check the bytes against the format's rule itself. Please also cover short reads at the data's end, different kinds of read mixed on one reader, decoding into a limited room or from cut data, and taking back or skipping a row's code. A wrong position would corrupt later rows unnoticed.

The two checking helpers, `expectReadMatches` and `expectRunsMatch`, both begin by taking `want` from `byNext(data)`. They then read the same data in pieces and compare bytes. That establishes that the bulk forms agree with `next()`, and the guard bytes establish that no store leaves its room. It does not establish that the reader knows where it is afterwards.

That position matters because the reader exposes it. The source bytes taken, the bytes left of the last run and that run's value are all public. `takenSince()` turns a difference of two `taken()` values into a span of source bytes, which row code can remember and later skip. If `taken()` were two too small, the current row would still be right, while the code remembered for it would be wrong.

A small input shows the gap. Take the bytes 0x10, 0xC5, 0xD7, 0x11 and read three bytes. The output is 0x10, 0xD7, 0xD7, and the reader should have taken three source bytes, with three copies of 0xD7 left. The present loop compares the output and the guards and moves on, so a reader that reported two bytes taken would pass.

There is a second weakness in the oracle. `byNext` uses `PcxRunReader` itself, so a misreading of the format shared by `next()` and the bulk reads would go unseen. The format is small enough to write out in the test: a byte below 0xC0 stands for itself, and any other byte is a count followed by its data byte. I want such a decoder beside `byNext`, not in its place, so that the existing comparison stays and `next()` gets checked as well.

The same decoder can answer the position question. For each number of source bytes it records how many output bytes those source bytes give, and it marks the places between a count byte and its data byte as `Inside`. For the four bytes above, the record is 0, 1, `Inside`, 6, 7. After three bytes of output with three source bytes taken and three pending, the record gives 6, which equals 3 plus 3. A reported two lands on `Inside` and fails.

I compare the record with the output position plus the pending bytes, instead of demanding one exact count of source bytes. The reason is the run of no copies. With 0x01, 0xC0, 0x77, 0x02, one byte of output may leave the reader after one source byte or after three, because the middle token gives nothing. Both places decode to the same rest, and the record holds 1 at both. Fixing one of them would test a habit of the implementation and not its contract.

A count byte at the very end of the data needs the same care. It gives nothing, whether the reader has taken it or not, so the record treats the place after it as valid with an unchanged output count. When bytes of a run are pending, I also check that their value is the next expected byte. A right count with a stale value would otherwise slip through.

An obvious alternative is to decode the remaining source again after every piece and compare the tail. It needs no table, but it is quadratic, and `expectAllReadsMatch` already reads its data one byte at a time. The table costs one pass per call and a lookup per piece, so the check can run after every piece in both helpers without making the sweep much slower.

Reads that ask for more than there is need their own check. `expectReadMatches` limits each piece to what is left and then asks for a single extra byte, so it never makes one large request that the data can only partly satisfy. `readSome()` promises the count it decoded. I ask it for 100 bytes too many, compare the count and the bytes, look at the guards behind the room, and then expect 0 from another call and -1 from `next()`. What lies between the decoded bytes and the end of the room is left unchecked, because wide stores may use that space.

Mixing calls is a separate case. Each existing helper uses one kind of bulk read per reader, while all of them share the pending run. A test that picks `next()`, `read()`, `readSome()` or `readWithRuns()` at random checks that a run cut by one is continued by another. It compares bytes only, since `next()` does not count towards `taken()` and the position rule does not hold there.

`decodePcxRuns()` reports the same facts in a struct, so the position check takes plain values and serves it too. I give it rooms smaller and larger than the output and expect the smaller of room and total as the decoded count. Its contract also says that data may be cut after any byte below 0xC0, because such a byte always ends a token. The second decoding test cuts random data at such places, joins the pieces and compares them with the whole. Each piece gets 63 bytes of room per code byte, which always suffices.

For row code I use a fixed row of 70 plain bytes, three runs of 63, a run of two and a last plain byte, which is 262 bytes of output. Three copies follow each other. The first is read and its code taken back, the second is skipped, and the third is read with its runs apart. A shorter tail then shows the refusals: the row's code no longer follows, and a run cut after one of its four copies makes `takenSince()` empty and `skipCode()` false until the run is finished.

The random sweep builds its run data inside its own loop, and the mixed and decoding tests need the same mix. I move that generator into `randomRunData` with the random draws in the same order, so the sweep sees the same data as before for its seed of 1819. `<algorithm>` and `<span>` come in as direct includes for what the helpers use.

The test that reads from a file is the one place here where the source buffer is refilled in the middle of the data. There I expect `taken()` to equal the file's size and nothing to be pending, since its last token is the plain byte 0x07. This rests on the reader counting a token split between two pieces like any other, which is what its description says. Nothing in the reader itself has to change, and every existing check stays.

@@ -1,9 +1,12 @@
-// The bulk PCX run reader against the byte-at-a-time one, at every vector level, on data
-// that puts each kind of token at every place around the 64-byte windows the wide forms
-// decode, and on a seeded random sweep of photo-like and flat run data.
+// The bulk PCX run reader against the byte-at-a-time one and against the format's rule, at
+// every vector level, on data that puts each kind of token at every place around the 64-byte
+// windows the wide forms decode, and on a seeded random sweep of photo-like and flat run
+// data: the bytes decoded, and where in the data the reader says it stands after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dos/buffered_file.h"
@@ -29,6 +32,45 @@
     return b;
 }
 
+// What run data decodes to by the format's rule alone, without the reader under test.
+struct Decoded {
+    static constexpr size_t Inside = size_t(-1);
+    Bytes bytes;
+    // For each number of source bytes from 0 on, how many bytes they decode to; Inside when
+    // they end between a count byte and its data byte.
+    std::vector<size_t> before;
+};
+
+Decoded byRule(std::span<const uint8_t> data) {
+    Decoded d;
+    d.before.assign(data.size() + 1, Decoded::Inside);
+    d.before[0] = 0;
+    for (size_t at = 0; at < data.size();) {
+        if (data[at] < 0xC0) {
+            d.bytes.push_back(data[at++]);
+        } else if (at + 1 < data.size()) {
+            d.bytes.insert(d.bytes.end(), size_t(data[at] - 0xC0), data[at + 1]);
+            at += 2;
+        } else {
+            ++at;  // a count byte at the data's end gives nothing, taken or not
+        }
+        d.before[at] = d.bytes.size();
+    }
+    return d;
+}
+
+// Checks the place a decoder gives after its first `at` bytes: the `taken` source bytes
+// end with a whole token and decode to those bytes and the `pending` ones of `value` still
+// to come. (A run of no copies after them may be taken already or not.)
+void expectPosition(const Decoded& rule, size_t at, uint64_t taken, size_t pending,
+                    uint8_t value) {
+    ASSERT_LT(taken, rule.before.size()) << "at " << at;
+    ASSERT_EQ(rule.before[taken], at + pending) << "at " << at << ", taken " << taken;
+    if (pending > 0) {
+        ASSERT_EQ(value, rule.bytes[at]) << "at " << at;
+    }
+}
+
 // Every byte the data decodes to, by next().
 Bytes byNext(const Bytes& data) {
     dos::BufferedReader source(data);
@@ -42,11 +84,13 @@
 constexpr size_t GuardBytes = 64;  // a wide store reaches at most 63 bytes past its output
 
 // Reads all that `data` decodes to by read(), in pieces of the sizes `piece` gives in turn,
-// each followed by guard bytes that must stay as they are. Then one more byte must be
-// refused.
+// each followed by guard bytes that must stay as they are, and checks the reader's place
+// after each. Then one more byte must be refused.
 template <class Piece>
 void expectReadMatches(const Bytes& data, Piece piece) {
+    const Decoded rule = byRule(data);
     const Bytes want = byNext(data);
+    ASSERT_TRUE(want == rule.bytes) << "next() does not follow the format's rule";
     dos::BufferedReader source(data);
     PcxRunReader r(source);
     Bytes got(want.size() + GuardBytes, Guard);
@@ -57,6 +101,7 @@
             ASSERT_EQ(got[i], Guard)
                 << "written " << i - at - n << " bytes past a read of " << n << " at " << at;
         at += n;
+        expectPosition(rule, at, r.taken(), r.pending(), r.pendingValue());
     }
     got.resize(want.size());
     if (got != want) {
@@ -66,9 +111,46 @@
     EXPECT_FALSE(r.read(&extra, 1));
 }
 
-// All in one read, then in pieces of a few fixed sizes: odd ones that split runs, and
-// those of scan lines.
+// Asks readSome() for more than `data` decodes to: it gives all there is, says how much
+// that was, keeps within its room, and nothing comes after.
+void expectReadSomeStops(const Bytes& data) {
+    const Bytes want = byRule(data).bytes;
+    const size_t room = want.size() + 100;
+    dos::BufferedReader source(data);
+    PcxRunReader r(source);
+    Bytes got(room + GuardBytes, Guard);
+    ASSERT_EQ(r.readSome(got.data(), room), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_EQ(Bytes(got.begin() + long(room), got.end()), Bytes(GuardBytes, Guard));
+    EXPECT_EQ(r.readSome(got.data(), 1), 0u);
+    EXPECT_EQ(r.next(), -1);
+}
+
+// Up to 700 random tokens of one mix, from grain to flat; sometimes cut short after a
+// count byte.
+Bytes randomRunData(std::mt19937& rng) {
+    // Chances (in 16ths) of a counted token, and of its count being above two.
+    const unsigned counted = rng() % 17, longer = rng() % 17;
+    Bytes data;
+    const size_t tokens = rng() % 700;
+    for (size_t t = 0; t < tokens; ++t) {
+        if (rng() % 16 >= counted) {
+            data.push_back(uint8_t(rng() % 0xC0));
+            continue;
+        }
+        const uint8_t count =
+            rng() % 16 < longer ? uint8_t(0xC3 + rng() % 61) : uint8_t(0xC0 + rng() % 3);
+        data.push_back(count);
+        data.push_back(uint8_t(rng()));
+    }
+    if (rng() % 4 == 0) data.push_back(uint8_t(0xC0 + rng() % 64));  // cut short
+    return data;
+}
+
+// By readSome() past the end, all in one read, then in pieces of a few fixed sizes: odd
+// ones that split runs, and those of scan lines.
 void expectAllReadsMatch(const Bytes& data) {
+    expectReadSomeStops(data);
     expectReadMatches(data, [] { return size_t(1) << 30; });
     for (size_t size : {1, 2, 3, 7, 63, 64, 65, 127, 500, 2000}) {
         SCOPED_TRACE(size);
@@ -204,21 +286,8 @@
         SCOPED_TRACE(pictures::vectorLevelName(level));
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE(round);
-            // Chances (in 16ths) of a counted token, and of its count being above two.
-            const unsigned counted = rng() % 17, longer = rng() % 17;
-            Bytes data;
-            const size_t tokens = rng() % 700;
-            for (size_t t = 0; t < tokens; ++t) {
-                if (rng() % 16 >= counted) {
-                    data.push_back(uint8_t(rng() % 0xC0));
-                    continue;
-                }
-                const uint8_t count =
-                    rng() % 16 < longer ? uint8_t(0xC3 + rng() % 61) : uint8_t(0xC0 + rng() % 3);
-                data.push_back(count);
-                data.push_back(uint8_t(rng()));
-            }
-            if (rng() % 4 == 0) data.push_back(uint8_t(0xC0 + rng() % 64));  // cut short
+            const Bytes data = randomRunData(rng);
+            expectReadSomeStops(data);
             expectReadMatches(data, [] { return size_t(1) << 30; });
             std::mt19937 pieces{unsigned(round)};
             expectReadMatches(data, [&pieces] { return size_t(1 + pieces() % 300); });
@@ -231,10 +300,13 @@
 // Reads all that `data` decodes to by readWithRuns(), in pieces of the sizes `piece` gives,
 // and checks each piece against next(): every run lies in its piece, holds minLength bytes
 // or more, follows the one before, and has its first three and last two bytes stored; all
-// other bytes are stored, and nothing is written past the piece. Returns the runs' bytes.
+// other bytes are stored, nothing is written past the piece, and the reader's place after
+// it is right. Returns the runs' bytes.
 template <class Piece>
 size_t expectRunsMatch(const Bytes& data, size_t minLength, Piece piece) {
+    const Decoded rule = byRule(data);
     const Bytes want = byNext(data);
+    EXPECT_TRUE(want == rule.bytes) << "next() does not follow the format's rule";
     dos::BufferedReader source(data);
     PcxRunReader r(source);
     size_t inRuns = 0;
@@ -266,6 +338,7 @@
             return inRuns;
         }
         at += n;
+        expectPosition(rule, at, r.taken(), r.pending(), r.pendingValue());
     }
     uint8_t extra = Guard;
     std::vector<pictures::LineRepeat> runs;
@@ -318,6 +391,97 @@
     }
 }
 
+// One reader asked in turn by next(), read(), readSome() and readWithRuns(), in random
+// order and sizes: each goes on where the one before stopped, inside a run too.
+TEST(PcxRunReaderWide, CallsOfEveryKindInTurnMatchTheByteRule) {
+    std::mt19937 rng(2718);
+    for (pictures::VectorLevel level : vectorLevels()) {
+        const pictures::ScopedVectorLevel use(level);
+        SCOPED_TRACE(pictures::vectorLevelName(level));
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            const Bytes data = randomRunData(rng);
+            const Bytes want = byRule(data).bytes;
+            dos::BufferedReader source(data);
+            PcxRunReader r(source);
+            for (size_t at = 0; at < want.size();) {
+                const size_t n = std::min(size_t(1 + rng() % 200), want.size() - at);
+                Bytes got(n, Guard);
+                std::vector<pictures::LineRepeat> runs;
+                switch (rng() % 4) {
+                    case 0:
+                        for (uint8_t& b : got) b = uint8_t(r.next());
+                        break;
+                    case 1: ASSERT_TRUE(r.read(got.data(), n)); break;
+                    case 2: ASSERT_EQ(r.readSome(got.data(), n), n); break;
+                    default: ASSERT_TRUE(r.readWithRuns(got.data(), n, 16, runs)); break;
+                }
+                for (const pictures::LineRepeat& run : runs)
+                    std::fill_n(got.begin() + long(run.start), run.length, run.value);
+                const Bytes expected(want.begin() + long(at), want.begin() + long(at + n));
+                ASSERT_EQ(got, expected) << "at " << at << ", " << n;
+                at += n;
+            }
+            EXPECT_EQ(r.next(), -1);
+        }
+    }
+}
+
+// Random run data decoded by decodePcxRuns() into rooms smaller and larger than what it
+// gives: it fills the room as far as the data goes, keeps within it, and says where in the
+// code it stopped.
+TEST(PcxRunReaderWide, DecodedRunsFillTheirRoomAndSayWhereTheyStop) {
+    std::mt19937 rng(4096);
+    for (pictures::VectorLevel level : vectorLevels()) {
+        const pictures::ScopedVectorLevel use(level);
+        SCOPED_TRACE(pictures::vectorLevelName(level));
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            const Bytes data = randomRunData(rng);
+            if (data.empty()) continue;
+            const Decoded rule = byRule(data);
+            const size_t total = rule.bytes.size();
+            for (size_t room : {size_t(1), size_t(64), total / 2 + 1, total + 1, total + 100}) {
+                SCOPED_TRACE(room);
+                Bytes out(room + GuardBytes, Guard);
+                const pictures::PcxDecoded d = pictures::decodePcxRuns(data, out.data(), room);
+                ASSERT_EQ(d.decoded, std::min(room, total));
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(d.decoded),
+                                       rule.bytes.begin()));
+                EXPECT_EQ(Bytes(out.begin() + long(room), out.end()), Bytes(GuardBytes, Guard));
+                expectPosition(rule, d.decoded, d.used, d.pending, d.value);
+            }
+        }
+    }
+}
+
+// Run data cut after bytes below 0xC0, which always end a token: its pieces decode, one by
+// one, to what the whole does.
+TEST(PcxRunReaderWide, DataCutAfterLowBytesDecodesPieceByPiece) {
+    std::mt19937 rng(192);
+    for (pictures::VectorLevel level : vectorLevels()) {
+        const pictures::ScopedVectorLevel use(level);
+        SCOPED_TRACE(pictures::vectorLevelName(level));
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            const Bytes data = randomRunData(rng);
+            Bytes got;
+            for (size_t from = 0; from < data.size();) {
+                size_t to = std::min(size_t(from + 1 + rng() % 200), data.size());
+                while (to < data.size() && data[to - 1] >= 0xC0) ++to;
+                const std::span<const uint8_t> code(data.data() + from, to - from);
+                Bytes out(63 * code.size());
+                const pictures::PcxDecoded d =
+                    pictures::decodePcxRuns(code, out.data(), out.size());
+                EXPECT_EQ(d.pending, 0u);
+                got.insert(got.end(), out.begin(), out.begin() + long(d.decoded));
+                from = to;
+            }
+            EXPECT_EQ(got, byRule(data).bytes);
+        }
+    }
+}
+
 // The runs of a flat stretch come out as one, however they are cut into tokens, and a run
 // that crosses the end of a read carries on into the next.
 TEST(PcxRunReaderWide, FlatStretchesComeAsRuns) {
@@ -384,6 +548,9 @@
                 std::fill_n(got.begin() + long(run.start), run.length, run.value);
             EXPECT_EQ(got, want);
             EXPECT_GE(runs.size(), 2u);
+            // The tokens split between two pieces are counted like the others.
+            EXPECT_EQ(r.taken(), data.size());
+            EXPECT_EQ(r.pending(), 0u);
             uint8_t extra;
             EXPECT_FALSE(r.readWithRuns(&extra, 1, 64, runs));
         }
@@ -491,3 +658,54 @@
         EXPECT_EQ(runs[1].value, 0xFE);
     }
 }
+
+// The code of a row just read is given back, and skipped where it comes again; with a run
+// pending, or where other code follows, neither happens and nothing is taken.
+TEST(PcxRunReaderWide, CodeOfARowIsGivenBackAndSkipped) {
+    ByteBuilder row;
+    row.bytes(plainBytes(70)).bytes({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xC2, 0xD0, 0x05});
+    const Bytes& code = row.get();
+    const Bytes want = byRule(code).bytes;
+    const Bytes run = {0xC4, 0x11}, tail = {0x22};
+    ByteBuilder data;
+    data.bytes(code).bytes(code).bytes(code).bytes(run).bytes(tail);
+    for (pictures::VectorLevel level : vectorLevels()) {
+        const pictures::ScopedVectorLevel use(level);
+        SCOPED_TRACE(pictures::vectorLevelName(level));
+        dos::BufferedReader source(data.get());
+        PcxRunReader r(source);
+        auto takenSince = [&r](const PcxRunReader::Mark& m) {
+            const std::span<const uint8_t> s = r.takenSince(m);
+            return Bytes(s.begin(), s.end());
+        };
+        // The first row read, the second skipped, the third read with its runs apart.
+        Bytes got(want.size());
+        const PcxRunReader::Mark first = r.mark();
+        ASSERT_TRUE(r.read(got.data(), got.size()));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(takenSince(first), code);
+        EXPECT_TRUE(r.skipCode(code));
+        EXPECT_EQ(r.taken(), 2 * code.size());
+        const PcxRunReader::Mark third = r.mark();
+        std::vector<pictures::LineRepeat> runs;
+        ASSERT_TRUE(r.readWithRuns(got.data(), got.size(), 64, runs));
+        for (const pictures::LineRepeat& repeat : runs)
+            std::fill_n(got.begin() + long(repeat.start), repeat.length, repeat.value);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(takenSince(third), code);
+        // No fourth row follows.
+        EXPECT_FALSE(r.skipCode(code));
+        EXPECT_EQ(r.taken(), 3 * code.size());
+        // One byte of the run of four, then the rest of it.
+        const PcxRunReader::Mark last = r.mark();
+        ASSERT_TRUE(r.read(got.data(), 1));
+        EXPECT_EQ(r.pending(), 3u);
+        EXPECT_EQ(takenSince(last), Bytes());
+        EXPECT_FALSE(r.skipCode(tail));
+        ASSERT_TRUE(r.read(got.data(), 3));
+        EXPECT_EQ(takenSince(last), run);
+        EXPECT_TRUE(r.skipCode(tail));
+        EXPECT_EQ(r.taken(), data.size());
+        EXPECT_EQ(r.next(), -1);
+    }
+}
